The memory test makes a run fail at a sample of its allocations. When one of them breaks a check, the trace gives its number, but that case cannot be run alone without changing the source. The sampling distance is fixed too, so the allocations between samples go untried. Let the environment choose: MEMORY_TEST_FAIL_AT=N should try only allocation N, and MEMORY_TEST_STEP=N should try every Nth one, with 1 covering all. The trace should say how to repeat its case. Unusable values must fail the test, not be ignored. With neither variable set, the same allocations are tried as today.

The test first learns how many allocations a normal run makes, in `total`, and then loops over allocation numbers, letting one fail per run. The distance between the numbers is `total / 300`, with a minimum of 1. Nothing outside the source can influence that choice. A developer whose check breaks at one allocation has to sit through the whole loop again, or temporarily rewrite it, to look at that one case in a debugger.

The fixed step has a second cost. If a run makes 9000 allocations, the step is 30, so the loop tries 0, 30, 60 and so on up to 8970. Allocation 4531 is never tried, however often the test is repeated. That is a sensible price for a routine run, but after a change to the program's error handling I would want to try all of them once. The comment above the step is also too optimistic: the division rounds down, so a run of 599 allocations gets step 1 and 599 failing runs, not about 300. I will reword it to say a few hundred.

I choose environment variables because the file contains no argument parsing, and the test framework's own filter selects tests by name, not iterations inside one test. Turning each allocation into a parameterised test does not fit either: parameters are fixed before any test body runs, whereas `total` is only known after the normal run. Two variables cover the two needs: MEMORY_TEST_FAIL_AT picks a single allocation, and MEMORY_TEST_STEP replaces the computed step. When both are set, the single allocation wins, because it is the more specific request.

The normal run still comes first in every mode. It supplies `total`, which I need as the upper bound for the chosen allocation. It also means that a repeated case follows a complete run in the same process, as the sampled cases do, so anything the program probably sets up only once is already in place. A repeat is therefore close to the failure it is meant to reproduce, though earlier failing runs are absent and could in principle matter.

Bad values need care, because silently falling back to the default would look like a successful repeat. A small helper, `ReadNumber`, leaves its result empty when the variable is unset and otherwise demands that the complete text is a decimal number no smaller than a given minimum. So "12x", an empty value and "-1" all fail the test. The minimum is 0 for an allocation number and 1 for a step, since a step of 0 would never leave the loop. The helper uses a fatal assertion, which only returns from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With `total` at 9000, setting MEMORY_TEST_FAIL_AT to 4531 gives one failing run, with `first` at 4531 and `end` at 4532. Setting it to 9000 fails at once, because the numbers start at 0 and 8999 is the last. Setting only MEMORY_TEST_STEP to 1 tries all 9000. I force `step` to 1 for a single allocation, because adding a very large user-supplied step to a nonzero start could overflow a `long`.

There is one more way for a repeat to mislead: the run could end before it gets to the chosen allocation, and every check would then pass without having tested anything. `RunOutcome` carries `failed` for this, so I check it when a single allocation was requested. I leave the sampled loop without that check, because later runs may make slightly fewer allocations than the first, and whether they do still has to be checked.

With neither variable set, the loop starts at 0, ends at `total` and uses the same computed step, so the allocations tried and the checks made on them are unchanged. The only visible difference is the trace, which now ends with the setting that repeats the case. The existing checks on `stuck`, `escaped` and the windows left apply in all modes, so the new settings widen or narrow the search without loosening it.

@@ -2,16 +2,24 @@
 // run fails (operator new raises std::bad_alloc), for every N the run makes,
 // sampled evenly. Whatever fails, the run must end by itself, with no window
 // left, no message shown twice, and nothing left in the temporary folder.
+//
+// Two environment variables choose other allocations than the sample:
+//   MEMORY_TEST_FAIL_AT=N  only allocation N, to repeat one failure
+//   MEMORY_TEST_STEP=N     every Nth allocation; 1 tries them all
+// The first wins when both are set.
 //
 // This binary replaces the global operator new (failing_allocator.cpp).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_main.h"
@@ -51,6 +59,21 @@
   bool stuck = false;
   bool escaped = false;
 };
+
+// Reads a whole number of at least `least` from an environment variable.
+// Leaves `number` alone when the variable is unset; any other text in it is
+// a fatal failure, so that a mistyped value does not pass for a good run.
+void ReadNumber(const char* name, long least, std::optional<long>* number) {
+  const char* variable = getenv(name);
+  if (variable == nullptr) return;
+  const std::string text = variable;
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(error == std::errc() && rest == end) << name << " is not a whole number: '" << text << "'";
+  ASSERT_GE(value, least) << name << " is too small";
+  *number = value;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -107,11 +130,28 @@
   ASSERT_EQ(normal.boxTexts, (std::vector<std::wstring>{L"Cannot retrieve the Corvane settings"}));
   ASSERT_GT(total, 0);
 
-  // At most about 300 runs, spread evenly over the whole run.
-  const long step = std::max<long>(1, total / 300);
-  for (long n = 0; n < total; n += step) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+  std::optional<long> failAt;
+  std::optional<long> chosenStep;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("MEMORY_TEST_FAIL_AT", 0, &failAt));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("MEMORY_TEST_STEP", 1, &chosenStep));
+
+  // Unless told otherwise, a few hundred runs spread evenly over the whole run.
+  long first = 0;
+  long end = total;
+  long step = chosenStep.value_or(std::max<long>(1, total / 300));
+  if (failAt) {
+    ASSERT_LT(*failAt, total) << "MEMORY_TEST_FAIL_AT: the run makes no such allocation";
+    first = *failAt;
+    end = first + 1;
+    step = 1;
+  }
+  for (long n = first; n < end; n += step) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 " (MEMORY_TEST_FAIL_AT=" + std::to_string(n) + " repeats it)");
     const RunOutcome r = RunOnce(n);
+    if (failAt) {
+      EXPECT_TRUE(r.failed) << "the run ended before the chosen allocation";
+    }
     EXPECT_FALSE(r.stuck);
     EXPECT_FALSE(r.escaped);
     EXPECT_EQ(r.windowsLeft, 0u);
